The bouncing-bodies benchmark plays one ever-longer simulation: every iteration continues where the last one stopped. How much game time its average covers therefore depends on how many iterations the library picks, which varies with machine speed and minimum time, so two results may describe different work.

Make it time the same stretch of game time over and over, always from the same start and always played to its end, with preparation and teardown kept out of the timing. An iteration must still mean one 100 ms frame. A reported iteration count rounded up, and a longer overall run, are acceptable.

In `bodies_bouncing_in_30_rooms` the world, the rooms and the 200 bodies are made once, 20 frames pass untimed, and then `for (auto _ : state) world.frame(100000)` runs for as long as the library wants. Nothing in that loop puts the scene back, so iteration n times the frame that follows 20 + n - 1 earlier ones. The benchmark is one long simulation, and the iteration count decides how far into it the timing reaches.

That count is not ours. The library raises it until the timed part is long enough, so a faster machine, a faster build or a larger minimum time all produce a longer simulation. The reported time per frame is an average over whatever stretch of game time was reached. When someone makes the collision code faster, the library asks for more frames, and the new average covers later frames that the old one never reached.

Two counts show this with the present lines. At 100 iterations, the timed frames run from 2 s to 12 s of game time. At 5000 iterations, they run from 2 s to 502 s, and the first 10 s contribute only a fiftieth of the average. Both results carry the same benchmark name and are read as the same measurement.

Whether late frames cost more or less than early ones I can only infer. The bodies probably lose some speed at each impact, and they wander between rooms, so the number of contacts and the crowding of the rooms probably change over time. I do not need to know the direction. Since the scene keeps evolving and nothing restores it, there is no reason to expect the average to be independent of the count.

There is a second source of drift that can be worked out. The event control keeps its times as `float` milliseconds. Near 12 000 ms, neighbouring `float` values are about 0.001 ms apart; near 502 000 ms they are about 0.03 ms apart. The bodies are deliberately started 0.1 ms apart, and that stagger is represented ever more coarsely the longer the simulation lasts, unless the scheduler rebases its times somewhere. Keeping each simulation short avoids the question.

The simplest remedy would be a fixed iteration count on the registration. That pins the workload, but it also takes away the library's means of measuring for long enough: a small count gives a noisy result, and a large one brings back the long simulation. I prefer to keep the library in charge of how much is measured and to fix what is measured, which means repeating one short stretch.

The next question is how to repeat it. Counting frames inside the range-for loop and rebuilding after every hundredth would work, but the last stretch would usually be cut off, so the early frames would still get more weight by an amount that depends on the count. `KeepRunningBatch` fits better. It hands out iterations in groups of `timed_frames` and rounds the total up to whole groups, so each stretch is played to its end and an iteration is still one frame.

I choose 100 frames for `timed_frames`, which is 10 s of game time. With the 20 untimed frames in front, each stretch covers 2 s to 12 s, the same window that 100 iterations cover today. The untimed frames add a fifth to the number of frames simulated, plus the cost of building and taking down the scene. That lengthens the whole run but stays off the clock.

For the restart I make a completely new scene instead of moving the existing bodies back. Resetting in place would mean clearing queued events, pending contacts, room links and the clock by hand, and anything forgotten would leak from one stretch into the next. `bench_world::scope` already starts the systems with `micros` at 0 and takes them down again, and the library already enters the benchmark function several times in one process while it searches for a count. Repeated setup and teardown is therefore a path this program takes today.

The scene becomes `bouncing_stretch`, which owns the world, the level and the bodies. Its constructor does what the head of the benchmark does now, with the same seed, the same order of random draws and the same 0.1 ms stagger, so the first 100 timed frames are the ones the benchmark begins with today. Member order matters here: `world` is declared first, so it is constructed before the level and destroyed after it. The destructor stops the bodies and then destroys the level, while the world still exists.

The timing boundaries need care. A batch begins with the timer running, so the loop pauses it before constructing the stretch and resumes it just before `play`. After `play` it pauses again, and the inner block closes while the timer is still paused, which keeps the destructor off the clock too. The timer is then resumed before the loop condition is evaluated, because the library expects it to be running there. The pair of pauses costs very little against 100 frames of 200 bodies.

With the new lines, a request for 5000 iterations plays 50 stretches, each from 2 s to 12 s, and the average describes that window alone. A request for 250 iterations is rounded up to 300, that is three whole stretches. Even the library's first trial with a single iteration plays 100 frames. `state.iterations()` returns the rounded total after the loop, so 300 iterations give 60 000 ticks for both the item count and `ns_per_body_tick`, and the rates stay right without a separate frame counter.

The counter keeps its name and its calculation. Only the worked example beside it changes, because a total of 10 frames can no longer occur: one stretch is 20 000 ticks, so 20 ms would show as 1 microsecond. The opening comment of the source also has to say that the frames are timed in stretches. One thing still to check is memory: the pieces from `box_piece` are now made once per stretch, and they probably come from the global memory that `memory_system_exit` frees, but if they do not, long runs would accumulate them.

A fixed time cannot be asserted in a benchmark, so the useful checks concern the shape of a run. The reported iteration count should always be a multiple of 100, and items processed should be 200 times that count. Running with a short and with a long minimum time should give per-frame times that agree within noise, which is exactly the property the present loop cannot promise.

@@ -1,7 +1,9 @@
 // Collisions at work: one excluder's broadcast in a room of 20 static box
 // parts (the room excluder tests every part; nothing is touched), and 200
 // bodies (spheres and boxes under gravity) bouncing in a closed row of 30
-// rooms, one iteration being one frame of 100 ms.
+// rooms, one iteration being one frame of 100 ms. The bouncing is timed in
+// whole stretches of 100 frames, each from the same start, so that the work
+// measured does not depend on how many iterations the library asks for.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -94,6 +96,59 @@
   b.mover.release();
 }
 
+// The bodies in their closed row of rooms, always at the same start: a new world with its clock at
+// 0, the same seed, and the same untimed frames already played. The world is the first member, so
+// it is made before the rooms and the bodies and taken down after them.
+struct bouncing_stretch {
+  static constexpr int room_count = 30;
+  static constexpr int body_count = 200;
+  static constexpr int untimed_frames = 20;
+  static constexpr int timed_frames = 100;
+  static constexpr std::uint32_t frame_length = 100000;  // microseconds
+
+  bench_world::scope world;
+  row_level level;
+  std::vector<body> bodies;
+
+  bouncing_stretch() : bodies(body_count) {
+    constexpr float w = 20.0f, h = 10.0f;
+    level.build(room_count, w, h);
+    level.close(w, h);
+    level.attach_excluders();
+    start_bodies(w, h);
+    // Two seconds of game time pass untimed, so that measuring begins with the bodies already spread
+    // and bouncing.
+    world.frames(untimed_frames, frame_length);
+  }
+  ~bouncing_stretch() {
+    for (body& b : bodies) stop_body(b);
+    level.destroy();
+  }
+
+  // Every second body is a cube, the others are spheres.
+  void start_bodies(float w, float h) {
+    piece* cube = box_piece({-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f});
+    std::mt19937 rng(1802);
+    std::uniform_real_distribution<float> unit(0.0f, 1.0f);
+    int placed = 0;
+    for (body& b : bodies) {
+      // Starts are 0.1 ms apart, the last at 19.9 ms, so the bodies do not all begin at one moment.
+      event_control.event_time = 0.1f * float(placed);
+      const int k = int(rng() % room_count);
+      // Keeps every body clear of the walls at first: in room 3, x lies between 62 and 78, y within
+      // 8 of the middle and z between 1 and 18.
+      const vector at{(float(k) + 0.1f + 0.8f * unit(rng)) * w, (unit(rng) - 0.5f) * 1.6f * h,
+                      1.0f + unit(rng) * 17.0f};
+      const vector v{(unit(rng) - 0.5f) * 0.2f, (unit(rng) - 0.5f) * 0.2f, (unit(rng) - 0.5f) * 0.2f};
+      start_body(b, &level.rooms[std::size_t(k)], at, v, (placed & 1) ? cube : nullptr);
+      ++placed;
+    }
+  }
+
+  // The part that is timed.
+  void play() { world.frames(timed_frames, frame_length); }
+};
+
 void broadcast_in_a_room_of_20_parts(benchmark::State& state) {
   bench_world::scope world;
   row_level level;
@@ -122,41 +177,24 @@
 }
 
 void bodies_bouncing_in_30_rooms(benchmark::State& state) {
-  bench_world::scope world;
-  constexpr float w = 20.0f, h = 10.0f;
-  row_level level;
-  level.build(30, w, h);
-  level.close(w, h);
-  level.attach_excluders();
-  piece* cube = box_piece({-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f});
-  constexpr int count = 200;
-  std::vector<body> bodies(count);
-  std::mt19937 rng(1802);
-  std::uniform_real_distribution<float> unit(0.0f, 1.0f);
-  int placed = 0;
-  for (body& b : bodies) {
-    // Starts are 0.1 ms apart, the last at 19.9 ms, so the bodies do not all begin at one moment.
-    event_control.event_time = 0.1f * float(placed);
-    const int k = int(rng() % 30);
-    // Keeps every body clear of the walls at first: in room 3, x lies between 62 and 78, y within
-    // 8 of the middle and z between 1 and 18.
-    const vector at{(float(k) + 0.1f + 0.8f * unit(rng)) * w, (unit(rng) - 0.5f) * 1.6f * h, 1.0f + unit(rng) * 17.0f};
-    const vector v{(unit(rng) - 0.5f) * 0.2f, (unit(rng) - 0.5f) * 0.2f, (unit(rng) - 0.5f) * 0.2f};
-    start_body(b, &level.rooms[std::size_t(k)], at, v, (placed & 1) ? cube : nullptr);
-    ++placed;
-  }
-  // Two seconds of game time pass untimed, so that measuring begins with the bodies already spread
-  // and bouncing.
-  world.frames(20, 100000);
-  for (auto _ : state) world.frame(100000);
-  const double ticks = double(state.iterations()) * count;
+  // One iteration is one frame; the library's count is rounded up to whole stretches.
+  while (state.KeepRunningBatch(bouncing_stretch::timed_frames)) {
+    state.PauseTiming();
+    {
+      bouncing_stretch stretch;
+      state.ResumeTiming();
+      stretch.play();
+      // Paused before the block ends, so that taking the stretch down is not timed either.
+      state.PauseTiming();
+    }
+    state.ResumeTiming();
+  }
+  const double ticks = double(state.iterations()) * bouncing_stretch::body_count;
   state.SetItemsProcessed(std::int64_t(ticks));
-  // The inverted rate is time per tick: 10 frames are 2000 ticks, so 2 ms in total would show as 1
-  // microsecond.
+  // The inverted rate is time per tick: one stretch of 100 frames is 20000 ticks, so 20 ms for it
+  // would show as 1 microsecond.
   state.counters["ns_per_body_tick"] =
       benchmark::Counter(ticks, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-  for (body& b : bodies) stop_body(b);
-  level.destroy();
 }
 
 }  // namespace
